The four text fields on the profile page and the e-mail verification page are each put together by hand: a spec filled line by line, the widget, its object name. The phone and code fields also say twice, in separate statements, that Enter submits the form: once as a mark in the spec and once as a handler. Nothing keeps those two in step, and the repetition hides what differs between the fields. The shared construction should be written once, and submitting on Enter should be stated once per field. Both forms must look and behave as they do now.

The two page constructors build their fields in the same way four times. Each block declares an `AccountFieldSpec`, assigns label, icon and accent, sets a keyboard where one is needed, creates an `AccountTextField` under `content`, and gives it an object name. The blocks for `m_name`, `m_phone`, `m_email` and `m_code` differ only in a handful of values, but I have to read about thirty statements to find them.

The weaker point is the Enter key. The phone and code fields set `submitOnEnter = true` on the spec before the widget exists, and several lines later they call `setOnSubmit` on the finished widget. These two statements express a single decision. According to the declaration of `AccountFieldSpec`, the mark chooses between the input actions "done" and "next". A field with a handler but no mark would therefore probably treat Enter as a move to the next field, and a field with the mark but no handler would have nothing to run. Today both fields are right, but only because each block repeats the pair correctly.

I want the mark to follow from the handler. A helper, `makeFormField`, takes the spec, the object name, the parent and an optional `onEnter` action. It sets `spec.submitOnEnter` to whether an action was given, creates the field, names it, and connects the action through `setOnSubmit`. A caller that wants Enter to submit passes the action, and there is no second statement to forget.

A second small helper, `formFieldSpec`, fills in label, icon, accent and keyboard. I keep it apart from `makeFormField` because the e-mail field also needs `autofill`, which no other field here has. With one function for everything, `autofill` would become one more parameter in an already long list, used by one caller in four. With two functions, the e-mail field takes the common spec, sets `autofill` on it and passes it on. Designated initialisers would make the second helper unnecessary, but they leave members such as `hint` unmentioned, which some compilers may warn about, and I do not know which warnings this build treats as errors.

Another option is to add a factory or a new constructor to `AccountTextField` itself. That would alter a control that other account pages probably use as well, for the sake of two forms. The repetition I can judge is local, so the helpers go into the `profilepages` namespace, and no declaration elsewhere has to move.

The name field is the simplest example. At present its spec has the label "Họ Tên", the icon `AppIcon::Person` and the accent `kGreen`, and it never mentions a keyboard or `submitOnEnter`, so the declared defaults `Text` and `false` apply. In the new code `formFieldSpec` has `Text` as its default keyboard, and `makeFormField` receives no action, so it writes `false` into the mark. The widget gets an equal spec and the object name "name", and `setOnSubmit` is still not called for it.

The phone field covers the other case. At present its spec has `AppIcon::Devices`, `kGreen`, the `Phone` keyboard and `submitOnEnter` set to `true`, followed by a handler that ignores its text argument and calls `save()` unless `m_saving` is set. In the new code the same label, icon, accent and keyboard go through `formFieldSpec`, and the action with the same `m_saving` condition is passed to `makeFormField`. The mark becomes `true` because the action is not empty, and the handler is a small lambda that drops the text and runs the action. The code field works the same way, with `kAmber`, the `Digits` keyboard and the `m_verifying` condition in front of `verify()`.

The action has the type `KitAction`, which takes no argument, because neither of the two handlers uses the text it is given. The lambda inside `makeFormField` captures `onEnter` by copy. That matters because the parameter is a reference to a temporary that is gone once the call returns, while the field keeps its handler for as long as it lives. The conditions on `m_saving` and `m_verifying` stay in the actions, so pressing Enter during a running request is still ignored there.

Order needs some care too. Widgets created under one parent normally take their tab order from the order of creation, so name must come before phone, and email before code. The new code keeps this, and `m_send` is still created with `m_email` as its parent after that field exists and before the code field. The handlers are also still in place before the fields receive their initial text.

A test should pin what a user meets on each page. Enter in the phone field should start a save, Enter in the code field should start a verification, and Enter in the name or e-mail field should start neither. It is also worth finding the fields by the object names "name", "phone", "email" and "code", since lookups elsewhere may rely on them. Callers construct both pages from an account controller alone, and that does not change.

@@ -62,6 +62,28 @@
     old->hide();
     old->deleteLater();
   }
+}
+
+// The parts of a field's spec that the fields of both forms fill in.
+AccountFieldSpec formFieldSpec(const QString& label, AppIcon icon, const QColor& accent,
+                               AccountFieldSpec::Keyboard keyboard = AccountFieldSpec::Keyboard::Text) {
+  AccountFieldSpec spec;
+  spec.label = label;
+  spec.icon = icon;
+  spec.accent = accent;
+  spec.keyboard = keyboard;
+  return spec;
+}
+
+// Builds a field of one of the two forms. Only a field that submits its form gets an onEnter; the
+// submit mark in the spec follows from it, so the mark and the handler cannot disagree.
+AccountTextField* makeFormField(AccountFieldSpec spec, const QString& objectName, QWidget* parent,
+                                const KitAction& onEnter = KitAction()) {
+  spec.submitOnEnter = bool(onEnter);
+  auto* field = new AccountTextField(spec, parent);
+  field->setObjectName(objectName);
+  if (onEnter) field->setOnSubmit([onEnter](const QString&) { onEnter(); });
+  return field;
 }
 
 }  // namespace profilepages
@@ -211,23 +233,11 @@
   emailRow->setContentsMargins(0, 0, 0, 0);
   m_column->addWidget(m_emailBox);
 
-  AccountFieldSpec name;
-  name.label = QStringLiteral("Họ Tên");
-  name.icon = AppIcon::Person;
-  name.accent = kGreen;
-  m_name = new AccountTextField(name, content);
-  m_name->setObjectName(QStringLiteral("name"));
-  AccountFieldSpec phone;
-  phone.label = QStringLiteral("Số Điện Thoại");
-  phone.icon = AppIcon::Devices;
-  phone.accent = kGreen;
-  phone.keyboard = AccountFieldSpec::Keyboard::Phone;
-  phone.submitOnEnter = true;
-  m_phone = new AccountTextField(phone, content);
-  m_phone->setObjectName(QStringLiteral("phone"));
-  m_phone->setOnSubmit([this](const QString&) {
-    if (!m_saving) save();
-  });
+  m_name = makeFormField(formFieldSpec(QStringLiteral("Họ Tên"), AppIcon::Person, kGreen),
+                         QStringLiteral("name"), content);
+  m_phone = makeFormField(
+      formFieldSpec(QStringLiteral("Số Điện Thoại"), AppIcon::Devices, kGreen, AccountFieldSpec::Keyboard::Phone),
+      QStringLiteral("phone"), content, [this] { if (!m_saving) save(); });
   // The fields are filled once, here. refresh() leaves their text alone, since it also runs after
   // a failed save and would overwrite what the user typed.
   if (account && account->user()) {
@@ -415,28 +425,16 @@
   column->addWidget(new AccountPageHeader(AppIcon::Mail, kGreen, QStringLiteral("Xác Minh Email"),
                                           QStringLiteral("Nhận Mã Qua Email Để Lấy Lại Tài Khoản Và Bật Chặn Thiết Bị Khác"),
                                           content));
-  AccountFieldSpec email;
-  email.label = QStringLiteral("Email");
-  email.icon = AppIcon::Mail;
-  email.accent = kGreen;
-  email.keyboard = AccountFieldSpec::Keyboard::Email;
+  AccountFieldSpec email =
+      formFieldSpec(QStringLiteral("Email"), AppIcon::Mail, kGreen, AccountFieldSpec::Keyboard::Email);
   email.autofill = {QStringLiteral("email")};
-  m_email = new AccountTextField(email, content);
-  m_email->setObjectName(QStringLiteral("email"));
+  m_email = makeFormField(email, QStringLiteral("email"), content);
   m_send = new LinkButton(QStringLiteral("Gửi Mã"), false, m_email);
   m_send->setObjectName(QStringLiteral("send"));
   m_email->setTrailing(m_send);
-  AccountFieldSpec code;
-  code.label = QStringLiteral("Mã Xác Minh (6 Số)");
-  code.icon = AppIcon::Pin;
-  code.accent = kAmber;
-  code.keyboard = AccountFieldSpec::Keyboard::Digits;
-  code.submitOnEnter = true;
-  m_code = new AccountTextField(code, content);
-  m_code->setObjectName(QStringLiteral("code"));
-  m_code->setOnSubmit([this](const QString&) {
-    if (!m_verifying) verify();
-  });
+  m_code = makeFormField(
+      formFieldSpec(QStringLiteral("Mã Xác Minh (6 Số)"), AppIcon::Pin, kAmber, AccountFieldSpec::Keyboard::Digits),
+      QStringLiteral("code"), content, [this] { if (!m_verifying) verify(); });
   // Starts with the account's own address if there is one; the user may type another.
   if (account && account->user()) m_email->setText(account->user()->email.value_or(QString()));
   column->addWidget(m_email);
